The transfer panel tests check too little of what happens while queues fill and drain. All of them share the one panel, and the direct tests start from whatever an earlier test left on it. Progress is checked at a single ratio, and an observer's record holds only heights and upload texts, so a wrong part showing at that moment goes unnoticed. Please have the direct tests start with the panel closed, and cover moves between its four states, progress through a batch, observers that leave and return, and the edit column's insets under repeated updates. Keep the existing coverage.

The object under test is a process-wide singleton: panel() returns vlTransferViewController::controller(), so every test in the process works on the same views. The direct tests are plain TEST cases with no set-up. The progress test, for example, ends right after update(queues(0, 1)), which leaves an open upload part for whichever test runs next. Nothing fails because of this today as far as I can tell, but each direct test depends on the order in which the suite runs.

The second weakness is what PanelWatcher records. It pushes the height on every update, and it pushes the upload text only when that part is visible and the text is new. In the observer test the expected values are therefore bare heights, 50 and then 0. A height of 50 cannot tell a panel with only requests from a panel with only uploads, because one part of either kind gives the same height. An observer told at a moment when the wrong part was visible would still satisfy that check.

The third gap is the set of transitions. The two queues fill and drain independently, so the panel can go from uploads only to requests only, or from both parts to either one. Apart from the progress bar's value, what a correct panel shows depends only on the status it is given, not on what it showed before. The growth test probably takes its cases in one fixed order, so it can only cover the moves that this order happens to contain.

I want one value that describes what the panel shows: its height, whether the requests part is visible, whether the uploads part is visible, and the upload text when there is one. I call it Look, and lookOf reads it from a controller. The text is a std::optional<std::string>, because the label may well keep an old text while its part is hidden. A hidden part should therefore compare as having no text, whatever the label holds.

With that in place, the watcher stores a Look per update instead of a height. The height is still inside the Look, so the observer expectations become stricter and lose nothing. The deduplicated texts stay as they are, because the batch upload test on the edit screen compares them as a list of distinct texts. I could keep a separate heights vector beside the looks, but it would hold the same number twice.

Comparing structs with EXPECT_EQ has a cost: without a stream operator, GoogleTest prints a struct like this as raw bytes. A short operator<< solves that by naming the height, the visible parts and the text. It needs only the standard library, and I include the standard headers directly for the types I now use by name.

For isolation I turn the suite into a fixture named TransferPanel, so the existing test names stay the same. It calls update(queues(0, 0)) before and after each test. The alternative is a closing update at the end of every test body, but that is easy to forget and is skipped when an assertion returns early. The fixture does not reset the progress bar, because updating with nothing to send deliberately keeps the bar's value. A test that cares about progress has to set its own starting value.

The transition test then takes four stages, nothing, requests only, one upload and both, and runs every ordered pair, including a stage followed by itself. For the pair from both to requests only, the panel first has height 80 and then must have height 50, with its top at 320 − 50 = 270, the spinner running and no upload text. For the pair from both to one upload, the height is also 50, but the spinner must stop and the upload part must sit at y 10 instead of 40.

I check the upload part's y position in that test only when the part is visible. Where a hidden part rests after an arbitrary previous state is not something a user can see, so I do not want to pin it for every pair. I also keep the photo count at one, so the text is always "Uploading one photo..." and the test stays about layout rather than wording.

For progress, the present test shows 300 of 1200 bytes as 0.25 and then checks that the value survives an update with both sums at 0. A real batch does more than that. When one photo is fully sent, 1200 of 1200 gives 1, and when a second photo of the same size joins, 1200 of 2400 must bring the bar back to 0.5. A bar that only ever moved forward would pass today and fail under the new steps.

Two more steps matter. A new batch with 0 of 800 sent must show 0, which differs from 0 of 0, where the old value stays. The byte counts in Status are std::uint64_t, so I add 4,500,000,000 of 6,000,000,000, which must give 0.75 and would go wrong if either sum were cut to 32 bits. All the expected ratios are exact in binary, so rounding plays no part. After the steps I compare the Look with the one-upload look, since the queue counts never change during them.

The observer test covers an observer that stays, one that leaves and one that is released, but not one that returns. Screens come and go, so an observer may well be added again later. The new test updates once before adding the watcher, once while it is added, once after removing it, and once after adding it again. The watcher must hold exactly two looks, the one with both parts and the closed one. That also pins that adding an observer does not itself trigger a call.

On the edit screen, the column's insets are checked after one opening with both parts and after one closing. The queues call update after every pass, so the same status can easily arrive twice in a row. If the screen added the panel's height to its current inset on every update that shows the panel, and cleared the inset only on closing, the first opening would still read 79 and only a repeat would expose the error. I therefore open the panel again with two identical updates, expect 79 below and 64 above as before, and close it again.

Some things I leave out. The bottom inset for a panel with a single part is probably 49, by analogy with 79 for a height of 80, but no existing check fixes that relation, so I do not assert it. The same goes for the point at which photo numbers change from words to digits. Apart from the closed look after an uploads part has been visible, which follows from a part showing only while its queue is in use, the new expectations build on values that the suite or the class's declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the transfer panel, vlTransferViewController, which shows queued requests and uploads
- * along the bottom of the screen. The first three tests drive it directly with Status values built
- * by queues and bytes and check its frame, which parts show, the upload text, the progress bar and
- * which delegates hear updates. The last two run it on the edit screen of SendingEditScreenTest:
+ * along the bottom of the screen. The TransferPanel tests start with it closed, drive it directly
+ * with Status values built by queues and bytes and check its frame, which parts show, the upload
+ * text, the moves between its states, the progress bar and which delegates hear updates. The last
+ * two run it on the edit screen of SendingEditScreenTest:
  * one checks where the panel sits and how the edit column's insets follow it, the other uploads
  * two photos to a fake Flickr and records the panel's texts through a PanelWatcher.
  */
@@ -16,6 +17,11 @@
 #include "ui/vlTransferViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,24 +50,60 @@
     return vlTransferViewController::controller();
 }
 
-/// Notes the panel's height and upload text after every update.
+/// What the panel shows: its height, the visible parts and the text of a visible upload part.
+struct Look {
+    double height;
+    bool requests;
+    bool uploads;
+    std::optional<std::string> text;
+
+    bool operator==(const Look&) const = default;
+};
+
+// The panel's four states, with at most one photo to upload.
+const Look kClosed{0, false, false, std::nullopt};
+const Look kRequestsOnly{50, true, false, std::nullopt};
+const Look kOneUpload{50, false, true, "Uploading one photo..."};
+const Look kBoth{80, true, true, "Uploading one photo..."};
+
+/// Lets a failed comparison say what the panel showed.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << "height " << look.height << (look.requests ? ", requests" : ", no requests")
+               << (look.uploads ? ", uploads" : ", no uploads") << ", text: " << look.text.value_or("none");
+}
+
+Look lookOf(const vlTransferViewController& controller) {
+    const bool uploads = controller.uploadView()->alpha() > 0;
+    return {controller.view()->frame().size.height, controller.downloadView()->alpha() > 0, uploads,
+            uploads ? std::optional<std::string>(controller.uploadField()->text()) : std::nullopt};
+}
+
+/// Notes the panel's look and upload text after every update.
 class PanelWatcher : public vlTransferViewControllerDelegate {
 public:
-    // Called after each update; the height is noted every time, the upload text only while the
+    // Called after each update; the look is noted every time, the upload text only while the
     // upload part is visible and only when it differs from the last one noted, so repeated updates
     // with one text add one entry.
     void transferViewUpdated(vlTransferViewController& controller) override {
-        heights.push_back(controller.view()->frame().size.height);
-        if (controller.uploadView()->alpha() > 0 &&
-            (texts.empty() || texts.back() != controller.uploadField()->text()))
-            texts.push_back(controller.uploadField()->text());
-    }
-
-    std::vector<double> heights;
+        looks.push_back(lookOf(controller));
+        const auto& text = looks.back().text;
+        if (text && (texts.empty() || texts.back() != *text))
+            texts.push_back(*text);
+    }
+
+    std::vector<Look> looks;
     std::vector<std::string> texts;
 };
 
-TEST(TransferPanel, GrowsUpwardFromTheBottomEdgeWithAPartForEachQueueInUse) {
+/// Every test shares the one panel, so each starts with it closed and leaves it closed. The progress
+/// bar keeps its value.
+class TransferPanel : public ::testing::Test {
+protected:
+    void SetUp() override { panel().update(queues(0, 0)); }
+    void TearDown() override { panel().update(queues(0, 0)); }
+};
+
+TEST_F(TransferPanel, GrowsUpwardFromTheBottomEdgeWithAPartForEachQueueInUse) {
     struct Case {
         const char* name;
         Status status;
@@ -100,7 +142,56 @@
     }
 }
 
-TEST(TransferPanel, ProgressIsTheBatchBytesSentAndKeepsItsValueWithNothingToSend) {
+// The two queues fill and drain apart, so every state can follow every other.
+TEST_F(TransferPanel, ShowsTheQueuesAsTheyStandWhateverItShowedBefore) {
+    struct Stage {
+        const char* name;
+        Status status;
+        Look look;
+    };
+    const Stage stages[] = {
+        {"nothing queued", queues(0, 0), kClosed},
+        {"requests only", queues(1, 0), kRequestsOnly},
+        {"one upload", queues(0, 1), kOneUpload},
+        {"both", queues(1, 1), kBoth},
+    };
+    for (const Stage& before : stages) {
+        for (const Stage& after : stages) {
+            SCOPED_TRACE(std::string("from ") + before.name + " to " + after.name);
+            panel().update(before.status);
+            panel().update(after.status);
+            const Look& look = after.look;
+            EXPECT_EQ(lookOf(panel()), look);
+            EXPECT_EQ(panel().view()->frame(), (kit::Rect{1, 320 - look.height, 239, look.height}));
+            EXPECT_EQ(panel().downloadIndicator()->isAnimating(), look.requests);
+            if (look.uploads) {
+                EXPECT_EQ(panel().uploadView()->frame().origin.y, look.requests ? 40 : 10);
+            }
+        }
+    }
+}
+
+TEST_F(TransferPanel, ProgressIsTheBatchBytesSentAndKeepsItsValueWithNothingToSend) {
+    struct Step {
+        const char* name;
+        std::uint64_t sent;
+        std::uint64_t toSend;
+        double progress;
+    };
+    const Step steps[] = {
+        {"all sent", 1200, 1200, 1},
+        {"a second photo joins", 1200, 2400, 0.5},
+        {"nothing to send", 0, 0, 0.5},
+        {"a new batch", 0, 800, 0},
+        {"sums beyond 32 bits", 4'500'000'000, 6'000'000'000, 0.75},
+    };
+    panel().update(queues(0, 1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        panel().updateProgress(bytes(step.sent, step.toSend));
+        EXPECT_DOUBLE_EQ(panel().uploadProgress()->progress(), step.progress);
+    }
+    EXPECT_EQ(lookOf(panel()), kOneUpload) << "the same queue all along";
     // 300 of 1200 bytes gives 300 / 1200 = 0.25.
     panel().updateProgress(bytes(300, 1200));
     EXPECT_DOUBLE_EQ(panel().uploadProgress()->progress(), 0.25);
@@ -108,9 +199,9 @@
     EXPECT_DOUBLE_EQ(panel().uploadProgress()->progress(), 0.25) << "both sums 0: the bar keeps its value";
 }
 
-// staying hears both updates, heights 50 then 0; leaving hears only the first; gone is released
+// staying hears both updates, one upload then closed; leaving hears only the first; gone is released
 // before the second update, and the panel still updates the others.
-TEST(TransferPanel, ObserversHearEveryUpdateUntilTheyLeaveOrAreGone) {
+TEST_F(TransferPanel, ObserversHearEveryUpdateUntilTheyLeaveOrAreGone) {
     auto staying = std::make_shared<PanelWatcher>();
     auto leaving = std::make_shared<PanelWatcher>();
     auto gone = std::make_shared<PanelWatcher>();
@@ -121,8 +212,20 @@
     panel().removeDelegate(leaving.get());
     gone.reset();
     panel().update(queues(0, 0));
-    EXPECT_EQ(staying->heights, (std::vector<double>{50, 0}));
-    EXPECT_EQ(leaving->heights, (std::vector<double>{50}));
+    EXPECT_EQ(staying->looks, (std::vector<Look>{kOneUpload, kClosed}));
+    EXPECT_EQ(leaving->looks, (std::vector<Look>{kOneUpload}));
+}
+
+TEST_F(TransferPanel, AnObserverThatReturnsHearsOnlyTheUpdatesWhileItIsAdded) {
+    auto watcher = std::make_shared<PanelWatcher>();
+    panel().update(queues(1, 0));
+    panel().addDelegate(watcher);
+    panel().update(queues(1, 1));
+    panel().removeDelegate(watcher.get());
+    panel().update(queues(0, 1));
+    panel().addDelegate(watcher);
+    panel().update(queues(0, 0));
+    EXPECT_EQ(watcher->looks, (std::vector<Look>{kBoth, kClosed}));
 }
 
 using TransferPanelOnTheEditScreen = send_testing::SendingEditScreenTest;
@@ -144,6 +247,14 @@
     panel().update(queues(0, 0));
     EXPECT_EQ(column->contentInset(), (kit::EdgeInsets{}));
     EXPECT_EQ(column->scrollIndicatorInsets(), (kit::EdgeInsets{.top = 64}));
+
+    // The queues update the panel after every pass: the same status twice must not add up.
+    panel().update(queues(1, 1));
+    panel().update(queues(1, 1));
+    EXPECT_EQ(column->contentInset(), (kit::EdgeInsets{.top = 0, .bottom = 79}));
+    EXPECT_EQ(column->scrollIndicatorInsets(), (kit::EdgeInsets{.top = 64, .bottom = 79}));
+    panel().update(queues(0, 0));
+    EXPECT_EQ(column->contentInset(), (kit::EdgeInsets{}));
 }
 
 // Signs in to the fake Flickr, sends the current photo and a second one, and checks the panel
